The raster tests have no case for `KeyedBlt` or `MaskedBlt`, although `raster.h` promises that each gives the same result in one pass as a `SrcAnd` blit followed by a `SrcPaint` blit. A mistake in either would show up as wrong transparent pixels, with no failure here to explain it. Please cover both operations on 24-bit and 32-bit targets: which pixels are drawn, which keep their colour, agreement with the two-pass form, and clipping on a 32-bit target. The tests should also pin that the key is an index rather than a colour, and that the colour under a set mask bit is ignored.

The header comment of this test file lists what it covers: the conversion rules, mirroring, halftone stretching, fills and the dotted outline. `KeyedBlt` and `MaskedBlt` are missing from that list, and no test here calls them. They are the two operations in `raster.h` that draw with transparency. A fault in them would appear as a fringe or a hole around a picture, which is hard to trace back to a blit.

The contract in `raster.h` is precise enough to test directly. `KeyedBlt` resolves an 8-bit block through its colour table and skips the pixels whose index is `key`. `MaskedBlt` copies the colour where the 1-bit mask holds 0 and keeps the target where it holds 1. Each is also said to equal a `SrcAnd` blit followed by a `SrcPaint` blit, with a condition on the colour bitmap in the masked case.

That gives two kinds of check, and I want both. Literal values at a few chosen pixels show that the right pixels are drawn or kept. They also make a failure readable. A comparison with the two-pass form covers the whole target, including the pixels outside the block. Literal values alone would leave most of the block unexamined. The comparison alone could pass if both forms shared a fault, because both may well rest on the same code underneath.

The target needs a background that makes "kept" visible. `Make` returns zeroed pixels, so on its result a pixel that is left alone looks the same as one painted black. I therefore blit over a bitmap whose colour at (x, y) is `Rgb(0x40 + x, 0x80 + y, 0xC0)`. Every pixel is then different in the small sizes used here, so a pixel that is fetched from the wrong place or cleared by mistake cannot match by accident.

For the keyed reference I copy the source indices into a second 8-bit bitmap and change only its colour table between the passes. The first table is white at `key` and black elsewhere. The second is the table of the source with `key` blackened. The index copy relies on the 8-bit to 8-bit rule of `SrcCopy`, which copies indices and does not look at colours. Changing the table of the source itself would be shorter, but the source is const, and the reference should not disturb its input.

The keyed block takes source columns 1 to 4 and rows 0 to 2 of `Numbered()` to (2, 1) of a 6 x 4 target, with key 12. Target (3, 2) reads source (2, 1), whose index is 12, so it must stay at 0x4382C0. Target (2, 2) reads index 11 and must become `Rgb(0, 11, 22)`, which is 0x000B16. In the two-pass form, the first of these pixels is ANDed with white and ORed with black, so it survives. The second is ANDed with black and then ORed with its colour, so it ends at the same 0x000B16.

The key is an index, and an implementation that compared resolved colours would pass the block above. The table from `Make` happens to offer a good counterexample: entry 0 is computed as black and entry 9 is set to `kBlack`. With a source row of 0 and 9 and key 0, the first pixel must keep its background and the second must be painted black. A comparison by colour would skip both.

I leave 8-bit targets out of the comparison. On such a target a colour becomes the nearest table index before the raster operation combines stored values. With the table from `Make`, white becomes index 7, and ANDing with 7 does not preserve an arbitrary target index. The two-pass form therefore has no useful meaning there. Depths of 24 and 32 bits store the colour itself, so the equivalence holds for them.

For the mask I use rows of 12 pixels and start reading at column 2, so that the block crosses from the first byte of a 1-bit row into the second. The bit is set where (x + y) is a multiple of 3, which keeps the pattern out of step with the byte boundary. The mask and the colour must be read at the same position, and the colour varies with both coordinates, so reading it one pixel off gives a wrong value.

With the block placed at (1, 1), target (7, 1) reads source (8, 0). Its mask bit is 0, so the pixel becomes `Rgb(9, 1, 0x55)`. Target (8, 1) reads source (9, 0), where the bit is set, so it stays at 0x4881C0. The colour is black under every set bit at this stage, which is the condition for the two-pass form to agree. I run all four combinations of 24 and 32 bits for colour and target, because the byte layouts differ.

The condition on the colour matters in its own right. After the comparison I make source (9, 0) white and blit again onto a fresh background. The one-pass result must equal the earlier one, since the mask keeps that pixel. The two-pass form would OR white into it and give 0xFFFFFF. This is the one place where the two forms are allowed to differ, and it would catch an implementation that ORs the colour in without looking at the mask.

Clipping belongs in the existing clip test, next to the `BitBlt` calls with the same geometry. Today that test expects index 1 at target (0, 2) after a blit at (-1, 2). A keyed blit with the same rectangle and key 1 must leave that pixel at 0x4082C0, draw index 2 at (1, 2) and index 14 at (3, 3), and leave row 1 alone. If clipping moved the target without moving the source, the key would land in the wrong column.

The masked clip case follows the second `BitBlt`, where the block starts at source (3, 2) and only two source pixels remain. An all-zero mask means "copy", so both remaining pixels arrive. Target (2, 0) and (0, 1) have no source and must keep their background. I leave the rest of the colour bitmap black, so a pixel fetched from elsewhere in it would not look like an untouched one.

The background bitmap and the value comparison serve more than one test, so they sit beside `Make`, while the two-pass keyed reference stays next to its only user. The masked reference is just two `BitBlt` calls, so I write it out in the test. The expectations already in the clip test keep their values, and the opening comment gains the keyed and masked blits so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps and raster operations: the colour <-> monochrome rules per depth and
-// operation, mirroring by negative extents, halftone stretching, fills and the dotted outline.
+// operation, mirroring by negative extents, halftone stretching, the one-pass keyed and masked blits,
+// fills and the dotted outline.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         dib.setColorTable(0, table);
     }
     return dib;
+}
+
+// A 24- or 32-bit bitmap to draw over, with a different colour at each (x, y), none of them black.
+Dib Backdrop(int width, int height, int bpp)
+{
+    Dib dib = Make(width, height, bpp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dib.setValue(x, y, Rgb(uint8_t(0x40 + x), uint8_t(0x80 + y), 0xC0));
+    return dib;
+}
+
+// Compares the stored values of two bitmaps of the same size.
+void ExpectSameValues(const Dib& actual, const Dib& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.valueAt(x, y), expected.valueAt(x, y)) << x << "," << y;
 }
 
 struct RopCase {
@@ -104,6 +123,45 @@
     return dib;
 }
 
+// The two passes that KeyedBlt stands for: SRCAND with a table that is white at `key` and black
+// elsewhere, then SRCPAINT with the source's table blackened at `key`.
+void KeyedInTwoPasses(Dib& target, int x, int y, int width, int height, const Dib& source, int sourceX,
+                      int sourceY, uint8_t key)
+{
+    Dib layer = Make(source.width(), source.height(), 8);
+    BitBlt(layer, 0, 0, source.width(), source.height(), source, 0, 0, Rop::SrcCopy);
+    std::vector<Pixel> table(256, kBlack);
+    table[key] = kWhite;
+    layer.setColorTable(0, table);
+    BitBlt(target, x, y, width, height, layer, sourceX, sourceY, Rop::SrcAnd);
+    table.assign(source.colorTable().begin(), source.colorTable().end());
+    table[key] = kBlack;
+    layer.setColorTable(0, table);
+    BitBlt(target, x, y, width, height, layer, sourceX, sourceY, Rop::SrcPaint);
+}
+
+TEST(RasterTest, KeyedBltSkipsTheKeyIndex)
+{
+    const Dib source = Numbered();
+    // Entries 0 and 9 are both black, but only index 0 is the key.
+    Dib blacks = Make(2, 1, 8);
+    blacks.setValue(1, 0, 9);
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        Dib target = Backdrop(6, 4, bpp), twoPass = Backdrop(6, 4, bpp);
+        KeyedBlt(target, 2, 1, 4, 3, source, 1, 0, 12);
+        EXPECT_EQ(target.valueAt(3, 2), Rgb(0x43, 0x82, 0xC0));  // source (2, 1) holds the key
+        EXPECT_EQ(target.valueAt(2, 2), Rgb(0, 11, 22));
+        KeyedInTwoPasses(twoPass, 2, 1, 4, 3, source, 1, 0, 12);
+        ExpectSameValues(target, twoPass);
+
+        Dib pair = Backdrop(2, 1, bpp);
+        KeyedBlt(pair, 0, 0, 2, 1, blacks, 0, 0, 0);
+        EXPECT_EQ(pair.valueAt(0, 0), Rgb(0x40, 0x80, 0xC0));
+        EXPECT_EQ(pair.valueAt(1, 0), kBlack);
+    }
+}
+
 TEST(RasterTest, NegativeExtentsMirror)
 {
     struct Case {
@@ -149,6 +207,38 @@
             EXPECT_EQ(strip.valueAt(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(RasterTest, MaskedBltKeepsTheTargetUnderSetBits)
+{
+    for (int colourBpp : {24, 32}) {
+        for (int targetBpp : {24, 32}) {
+            SCOPED_TRACE(colourBpp);
+            SCOPED_TRACE(targetBpp);
+            // The colour is black under every set mask bit, as the two-pass form needs.
+            Dib mask = Make(12, 2, 1), colour = Make(12, 2, colourBpp);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool keep = (x + y) % 3 == 0;
+                    mask.setValue(x, y, keep ? 1 : 0);
+                    colour.setValue(x, y, keep ? kBlack : Rgb(uint8_t(1 + x), uint8_t(1 + y), 0x55));
+                }
+            Dib target = Backdrop(12, 3, targetBpp), twoPass = Backdrop(12, 3, targetBpp);
+            // Source columns 2..11 cross from the first byte of a mask row into the second.
+            MaskedBlt(target, 1, 1, 10, 2, colour, mask, 2, 0);
+            EXPECT_EQ(target.valueAt(7, 1), Rgb(9, 1, 0x55));        // source (8, 0), bit 0
+            EXPECT_EQ(target.valueAt(8, 1), Rgb(0x48, 0x81, 0xC0));  // source (9, 0), bit 1
+            BitBlt(twoPass, 1, 1, 10, 2, mask, 2, 0, Rop::SrcAnd);
+            BitBlt(twoPass, 1, 1, 10, 2, colour, 2, 0, Rop::SrcPaint);
+            ExpectSameValues(target, twoPass);
+
+            // A colour under a set bit is ignored; the two passes would turn that pixel white.
+            colour.setValue(9, 0, kWhite);
+            Dib again = Backdrop(12, 3, targetBpp);
+            MaskedBlt(again, 1, 1, 10, 2, colour, mask, 2, 0);
+            ExpectSameValues(again, target);
+        }
+    }
+}
+
 TEST(RasterTest, HalftoneCopiesOneToOneAndAveragesAShrink)
 {
     Dib source = Make(4, 2, 32);
@@ -199,6 +289,13 @@
     EXPECT_EQ(target.valueAt(0, 2), 1u);
     EXPECT_EQ(target.valueAt(3, 3), 14u);
     EXPECT_EQ(target.valueAt(0, 1), 0u);
+    // The same rectangle keyed on index 1, which is what target (0, 2) takes.
+    Dib keyed = Backdrop(4, 4, 32);
+    KeyedBlt(keyed, -1, 2, 5, 5, source, 0, 0, 1);
+    EXPECT_EQ(keyed.valueAt(0, 2), Rgb(0x40, 0x82, 0xC0));
+    EXPECT_EQ(keyed.valueAt(1, 2), Rgb(0, 2, 4));
+    EXPECT_EQ(keyed.valueAt(3, 3), Rgb(0, 14, 28));
+    EXPECT_EQ(keyed.valueAt(0, 1), Rgb(0x40, 0x81, 0xC0));
     Dib other = Make(4, 4, 8);
     // From (3, 2) the source has only columns 3 and 4 of row 2, so only two target pixels change.
     BitBlt(other, 0, 0, 4, 4, source, 3, 2, Rop::SrcCopy);  // source runs out after 2 x 1
@@ -206,6 +303,17 @@
     EXPECT_EQ(other.valueAt(1, 0), 24u);
     EXPECT_EQ(other.valueAt(2, 0), 0u);
     EXPECT_EQ(other.valueAt(0, 1), 0u);
+    // The same with a mask that is 0 everywhere: two pixels are copied, the rest have no source.
+    Dib masked = Backdrop(4, 4, 32);
+    Dib colour = Make(5, 3, 32);
+    const Dib mask = Make(5, 3, 1);
+    colour.setValue(3, 2, 0x112233);
+    colour.setValue(4, 2, 0x445566);
+    MaskedBlt(masked, 0, 0, 4, 4, colour, mask, 3, 2);
+    EXPECT_EQ(masked.valueAt(0, 0), 0x112233u);
+    EXPECT_EQ(masked.valueAt(1, 0), 0x445566u);
+    EXPECT_EQ(masked.valueAt(2, 0), Rgb(0x42, 0x80, 0xC0));
+    EXPECT_EQ(masked.valueAt(0, 1), Rgb(0x40, 0x81, 0xC0));
 }
 
 TEST(RasterTest, FillRectOnOneBitAndColour)
